The region benchmarks measure the swarm transition's region only when its cells are united one at a time with CombineRgn. The drawing layer can also build a region from a whole list of rectangles through CreateRgnFromRects, and nothing here times that. Please add a benchmark that builds the same region that way, with a rate directly comparable to the existing one, so the two approaches can be weighed against each other.

BM_RegionFromCells starts from an empty region and, for each of the 480 rows and 21 cells per row, creates a small region, combines it into the accumulated one with RGN_OR and deletes it. That is 10080 rounds of CreateRectRgn, CombineRgn and DeleteObject in one pass. The drawing layer also declares CreateRgnFromRects, which unites a list of rectangles in one pass and is documented to give the same region as CombineRgn of each in turn. The present benchmark says nothing about that path, so there is no figure for what a transition gains by gathering its cells first.

I want a second benchmark beside the existing one rather than a replacement. The cell-by-cell version still measures something real, namely many small CombineRgn calls against a growing region, and its numbers should stay comparable over time. A switch through state.range would also be possible, but it would change the name of the existing benchmark and put two quite different loops into one body. A separate function, BM_RegionFromCellList, is easier to read.

The comparison is only fair if both benchmarks use the same cells. The position formula, (c * 30 + y * 7) % (kW - 10), currently sits inside the loop, and a second copy could drift from the first. I therefore move it, with its explanation, into a helper called cellLeft that both loops call. The existing benchmark keeps creating its cells with CreateRectRgn, so the drawing calls it times do not change. The new one fills a std::vector of RECT, which needs no further include because the file already uses std::vector for the DIB bits.

Two inputs show that the geometry stays put. For row 0 and cell 20 the formula gives 600, so the cell spans 600 to 603. For row 17 and cell 17 it gives 510 + 119 = 629, so the cell ends at 632, which is the furthest right any cell reaches. Today these values produce 10080 separate regions that are merged one after another. In the new benchmark the same values become 10080 entries of one list and a single CreateRgnFromRects call. In both cases the bounding box should be 0, 0, 632, 480.

The remaining choice is what to time. I build the list inside the measured loop, including its one reservation, because a transition has to compute its cells anyway and the existing benchmark computes them inside its loop too. Timing only the call would flatter the list version. Both report 480 x 21 items per pass, so the rates are cells per second in each case. A benchmark does not check results; if the equality of the two regions needs pinning down, a unit test with EqualRgn on these same cells is the right place for it.

@@ -70,16 +70,22 @@
 // 48 bands leave gaps between them; 480 touch each row, with edges that change from row to row.
 BENCHMARK(BM_BitBltThroughBands)->Arg(48)->Arg(480);
 
+// Left edge of cell c in row y of the swarm transition, shared by the two benchmarks below so that
+// both build the same region.
+int cellLeft(int y, int c) {
+    // The 21 cells lie 30 apart on a circle of 630, so the cells of a row never overlap even when
+    // they wrap around. The largest x is 629, whose cell ends at 632, inside the window. The y * 7
+    // shifts each row against the one above.
+    return (c * 30 + y * 7) % (kW - 10);
+}
+
 // The swarm transition's region: 21 cells of 3 pixels in every row, united one cell at a time.
 void BM_RegionFromCells(benchmark::State& state) {
     for (auto _ : state) {
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         for (int y = 0; y < kH; ++y) {
             for (int c = 0; c < 21; ++c) {
-                // The 21 cells lie 30 apart on a circle of 630, so the cells of a row never
-                // overlap even when they wrap around. The largest x is 629, whose cell ends at
-                // 632, inside the window. The y * 7 shifts each row against the one above.
-                int x = (c * 30 + y * 7) % (kW - 10);
+                int x = cellLeft(y, c);
                 HRGN cell = CreateRectRgn(x, y, x + 3, y + 1);
                 CombineRgn(region, region, cell, RGN_OR);
                 DeleteObject(cell);
@@ -93,6 +99,28 @@
     state.SetItemsProcessed(state.iterations() * kH * 21);
 }
 BENCHMARK(BM_RegionFromCells);
+
+// The same region from the same cells, gathered into a list and united in one pass.
+void BM_RegionFromCellList(benchmark::State& state) {
+    for (auto _ : state) {
+        // The list is built inside the loop, because a transition has to compute its cells too.
+        std::vector<RECT> cells;
+        cells.reserve(kH * 21);
+        for (int y = 0; y < kH; ++y) {
+            for (int c = 0; c < 21; ++c) {
+                int x = cellLeft(y, c);
+                cells.push_back(RECT{x, y, x + 3, y + 1});
+            }
+        }
+        HRGN region = CreateRgnFromRects(cells.data(), cells.size());
+        RECT box;
+        GetRgnBox(region, &box);
+        DeleteObject(region);
+    }
+    // Items are cells, as in BM_RegionFromCells, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * kH * 21);
+}
+BENCHMARK(BM_RegionFromCellList);
 
 void BM_FillRect(benchmark::State& state) {
     Pair p;
